The inventory code looks items up the same way in several places. Two lookups that find a kind from its name differ only in which spelling they compare, and Aktivieren carries its own name parsing inline. The marker listing, the per-frame display, move and Aktivieren also step through slot numbers to fetch table rows that already state their kind and slot. Please tidy this so that name reading sits apart from the slot changes and those loops use the table directly. Accepted names, resulting flags and shown objects, and the order of the described fields must stay as they are.

The two functions kindAdded and kindMoved have the same loop, the same return and the same fallback. The only difference is that one compares the added spelling from items::namesOf and the other compares moved. Anyone who changes how a kind is matched has to do it twice, and nothing in the code forces the two copies to agree.

Aktivieren has a related problem. It mixes two jobs: it first works out which kind and slot the text names, and then it changes flags, objects and markers. The first job needs two optionals, a loop with continue and break, and a combined check afterwards, so the actual effect of the operation only starts about halfway down the body.

The third repetition is in the loops. The marker part of describe, update, move and Aktivieren count slot from 1 to items::kSlotCount and call slotRow to get a row. Yet each row in kSlots already carries its kind and slot, and the last line of Aktivieren walks kSlots directly to hide the markers. Using that form everywhere in these four functions removes the index arithmetic and leaves one way to visit the table.

For the lookup I want a single function, kindNamed, that takes the text and a pointer to the member of items::KindNames to compare. The call in place then passes &items::KindNames::added and the call in move passes &items::KindNames::moved. The alternative is a bool or an enum that selects the spelling, but that needs a branch inside the loop and says less at the call. I also reject accepting either spelling in both operations. The adding operations use "HoboDay" while the moving ones use "Hoboday", so a merged lookup would begin to accept names that are ignored today.

For Aktivieren I move the parsing into rowNamed, which returns a pointer to the matching row or nullptr. A row is the natural result, because it holds both the kind and the slot that the operation needs, so the two optionals collapse into one check. The pointer is safe to hand out because slotRow returns a reference into the constant table kSlots, which lives for the whole program. Returning a pair of kind and slot would also work, but the caller would then have to put the two back together.

Take Aktivieren with "OpenBeta12". Today the prefix "ClosedBeta" does not match, "OpenBeta" does, and slotNumber turns the remaining "12" into 12. The loop then sets the OpenBeta flag of slot 12 to true and the other OpenBeta flags to false, shows or hides the objects to match, and finally hides every marker. With the new code rowNamed returns the OpenBeta row of slot 12. The loop skips rows of other kinds, sets each flag from &row == target, and so arrives at the same flags, objects and hidden markers.

Now take "Hoboday13". Today the prefix matches, slotNumber rejects 13 because it is greater than items::kSlotCount, and Aktivieren returns before touching anything, so the move stays open. In the new code rowNamed returns nullptr for the same reason and Aktivieren returns at once. A text that starts with no kind's moving name, such as "HoboDay3", also ends in nullptr. The search still stops at the first matching prefix, even when the number after it is bad.

Comparing addresses in &row == target deserves a second look. It only works because the loop variable is a reference into kSlots and target points into the same array. A loop that copied rows would never find a match and would clear the kind's flags in all slots. With const auto& the comparison is exact, and it avoids repeating the slot comparison for the flag and again for the object. I then pass *row.flag to the display call, so the object follows the value that was just stored.

The explicit null checks around object->setShown can go as well, since platform::setShown already ignores a null object. The file already relies on the same family of helpers when it calls platform::show and platform::hide. An object reference that a scene leaves unset is therefore still skipped, while its flag is still written in Aktivieren.

Order needs care in two places. In describe the outer loop over Hoboday, OpenBeta and ClosedBeta has to stay, because the comment there fixes that listing order. Inside it, filtering kSlots by kind still gives slots in ascending order, as the table is sorted by slot. In update the visiting order does change, from kind by kind to slot by slot. Each item object is set from its own flag and no step reads another object's state, so the visibility at the end of the frame is the same. In Aktivieren I keep hiding the markers as a separate loop after the objects, so that sequence does not move.

In move, the test for a free slot stays in slotEmpty, and it is now asked only for rows of the requested kind. That is still one call per slot, and it still looks at all three kinds' flags in that slot. If an OpenBeta item sits in slot 1, moving a ClosedBeta item shows no marker for slot 1, just as now. An unknown name still returns before any marker is shown.

A test should pin the points where a slip would be silent. Aktivieren with "OpenBeta12" should leave exactly one OpenBeta flag set, leave the other kinds' flags untouched and hide the markers. "Hoboday13" and "HoboDay3" should change nothing, with markers that are already showing still shown. Kaufen should accept "HoboDay" while move accepts "Hoboday", because swapping the two member pointers is the likeliest mistake here. The existing inventory tests already call Kaufen with an unknown name, and they call Aktivieren too, so they probably cover part of this. A check of the marker order in describe would complete it.

@@ -13,16 +13,10 @@
 
 namespace {
 
-// The kind whose name, as the given operation spells it, is text.
-std::optional<ItemKind> kindAdded(std::string_view text) {
+// The kind whose name is text, in the spelling of the adding or the moving operations.
+std::optional<ItemKind> kindNamed(std::string_view text, std::string_view items::KindNames::*spelling) {
     for (ItemKind kind : items::kKinds)
-        if (items::namesOf(kind).added == text) return kind;
-    return std::nullopt;
-}
-
-std::optional<ItemKind> kindMoved(std::string_view text) {
-    for (ItemKind kind : items::kKinds)
-        if (items::namesOf(kind).moved == text) return kind;
+        if (items::namesOf(kind).*spelling == text) return kind;
     return std::nullopt;
 }
 
@@ -34,6 +28,17 @@
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (slot < 1 || slot > items::kSlotCount) return std::nullopt;
     return slot;
+}
+
+// The row named by a kind's moving name and a slot number, as in "OpenBeta12"; null if there is none.
+const items::SlotRow* rowNamed(std::string_view text) {
+    for (ItemKind kind : items::kKinds) {
+        const std::string_view prefix = items::namesOf(kind).moved;
+        if (!text.starts_with(prefix)) continue;
+        const auto slot = slotNumber(text.substr(prefix.size()));
+        return slot ? &slotRow(kind, *slot) : nullptr;
+    }
+    return nullptr;
 }
 
 bool slotEmpty(int slot) {
@@ -53,10 +58,8 @@
     for (const auto& row : kSlots) d.field(std::string(row.objectName), row.object);
     // The markers are listed kind by kind: Hoboday, OpenBeta, then ClosedBeta.
     for (ItemKind kind : {ItemKind::Hoboday, ItemKind::OpenBeta, ItemKind::ClosedBeta})
-        for (int slot = 1; slot <= items::kSlotCount; ++slot) {
-            const auto& row = slotRow(kind, slot);
-            d.field(std::string(row.markerName), row.marker);
-        }
+        for (const auto& row : kSlots)
+            if (row.kind == kind) d.field(std::string(row.markerName), row.marker);
     d.operation("Kaufen", &Inventorymanage::Kaufen);
     d.operation("Kaufen2", &Inventorymanage::Kaufen2);
     d.operation("Kaufen3", &Inventorymanage::Kaufen3);
@@ -66,11 +69,7 @@
 
 // The item objects follow the slot flags; the move markers are left alone.
 void Inventorymanage::update() {
-    for (ItemKind kind : items::kKinds)
-        for (int slot = 1; slot <= items::kSlotCount; ++slot) {
-            const auto& row = slotRow(kind, slot);
-            if (platform::Panel* object = this->*row.object) object->setShown(*row.flag);
-        }
+    for (const auto& row : kSlots) platform::setShown(this->*row.object, *row.flag);
 }
 
 void Inventorymanage::Kaufen(const std::string& Name) {
@@ -97,29 +96,20 @@
 }
 
 void Inventorymanage::move(const std::string& nameformove) {
-    const auto kind = kindMoved(nameformove);
+    const auto kind = kindNamed(nameformove, &items::KindNames::moved);
     if (!kind) return;
-    for (int slot = 1; slot <= items::kSlotCount; ++slot)
-        if (slotEmpty(slot)) platform::show(this->*slotRow(*kind, slot).marker);
+    for (const auto& row : kSlots)
+        if (row.kind == *kind && slotEmpty(row.slot)) platform::show(this->*row.marker);
 }
 
 // Puts the kind into the named slot alone and closes the move.
 void Inventorymanage::Aktivieren(const std::string& nameforAktivieren) {
-    const std::string_view text = nameforAktivieren;
-    std::optional<ItemKind> kind;
-    std::optional<int> target;
-    for (ItemKind candidate : items::kKinds) {
-        const std::string_view prefix = items::namesOf(candidate).moved;
-        if (!text.starts_with(prefix)) continue;
-        kind = candidate;
-        target = slotNumber(text.substr(prefix.size()));
-        break;
-    }
-    if (!kind || !target) return;
-    for (int slot = 1; slot <= items::kSlotCount; ++slot) {
-        const auto& row = slotRow(*kind, slot);
-        *row.flag = slot == *target;
-        if (platform::Panel* object = this->*row.object) object->setShown(slot == *target);
+    const items::SlotRow* target = rowNamed(nameforAktivieren);
+    if (!target) return;
+    for (const auto& row : kSlots) {
+        if (row.kind != target->kind) continue;
+        *row.flag = &row == target;
+        platform::setShown(this->*row.object, *row.flag);
     }
     for (const auto& row : kSlots) platform::hide(this->*row.marker);
 }
@@ -145,7 +135,7 @@
 }
 
 void Inventorymanage::place(const std::string& name, int slot) {
-    const auto kind = kindAdded(name);
+    const auto kind = kindNamed(name, &items::KindNames::added);
     if (!kind) return;
     const auto& row = slotRow(*kind, slot);
     *row.flag = true;
